The check for whether a text is all ASCII is written out separately in the UTF-8 to UTF-16 and UTF-16 to UTF-8 conversions. Keep that rule in one place so the two fast paths cannot drift apart, with conversion results unchanged.

Both AssignUtf8ToUtf16 and AssignUtf16ToUtf8 decide whether to take their ASCII fast path with the same steps: they OR every unit into a local called bits, then compare bits with 0x80. Only the element type differs, unsigned char in one and char16_t in the other. The explanation of why this works stands in the first function, and the second one merely refers back to it. Anyone who adjusts the test in one function has to remember the other.

I want a single IsAllAscii in the unnamed namespace, as a template over the unit type. Two overloads would just move the duplication, and widening everything to one type would need a conversion pass first. The template keeps the accumulator at the width of the input, as now. The unit type must be unsigned: with a signed char, a byte such as C3 could be negative and pass the comparison with 0x80. AssignUtf8ToUtf16 already has p as a const unsigned char pointer, so I pass p and not in_text, and I state the requirement in the comment. I leave the copy loops alone, because one widens and the other narrows into storage that may already have the right size.

For the bytes 41 C3 A9, bits ends as 0xEB today, so the fast path is skipped; IsAllAscii computes the same 0xEB and returns false. For the units 0x0041 0x20AC, the value is 0x20ED before and after, which again rules out the fast path. The bytes 41 42 give 0x43, so they are still widened directly. An empty range would count as ASCII, but the length check in AssignUtf8ToUtf16 still returns before the test.

Bridge.cpp and simba_wstring.cpp call these functions, and their signatures stay as they are. Tests should pin down 0x7F against 0x80 in both directions, and a text whose only non-ASCII unit comes last.

@@ -22,6 +22,16 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// True when every unit is below 0x80. ORing the units gives a value below 0x80 only in that case,
+// so one pass without branches tells. Unit must be unsigned: a negative char would pass as ASCII.
+template <typename Unit>
+bool IsAllAscii(const Unit* in_text, std::size_t in_length)
+{
+    Unit bits = 0;
+    for (std::size_t k = 0; k < in_length; ++k) bits |= in_text[k];
+    return bits < 0x80;
 }
 
 // Decodes one UTF-8 character at in[i]; advances i; each maximal part of
@@ -74,11 +84,7 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in_text);
     // ASCII, the common case: one pass to check, one to widen.
     if (in_length == 0) return;
-    unsigned char bits = 0;
-    // ORing every byte leaves the top bit clear only if each byte is below 0x80, so one pass tells
-    // whether the text is all ASCII.
-    for (std::size_t k = 0; k < in_length; ++k) bits |= p[k];
-    if (bits < 0x80) {
+    if (IsAllAscii(p, in_length)) {
         out.resize(in_length);
         char16_t* to = &out[0];
         // Each ASCII byte has the same value as a UTF-16 unit.
@@ -135,10 +141,7 @@
         out.clear();
         return;
     }
-    char16_t bits = 0;
-    // The same all-ASCII test as in AssignUtf8ToUtf16, applied to 16-bit units.
-    for (std::size_t k = 0; k < in_length; ++k) bits |= in_text[k];
-    if (bits < 0x80) {
+    if (IsAllAscii(in_text, in_length)) {
         // A text of the same length (a name described again) is written over in place.
         if (out.size() != in_length) out.resize(in_length);
         char* to = &out[0];
